The tests of the signal strategies check the call side more fully than the put side. The Winner limits on series length, the off-grid SEAL arrow cases, the aligned rule, the double engulfing rule and the MACD zero rule have no falling counterpart. The histogram rule is checked against an expectation that may turn out to be no signal, so it could stay silent unnoticed.

Please cover these rules on falling series too, and give the histogram rule a firm answer in both directions. A broken put branch should fail a test. Existing checks must stay.

A strategy here answers call, put or none, and the two trade directions are meant to be reflections of each other. The tests already rely on that idea, because the arrow test reflects a series about 1.0 and expects put from it. The weakness is that this reflection is a loop local to one test, used for a single check, so the limits around the rules are mostly pinned on rising series.

The Winner test shows the gap well. Sixty candles with last closes 0.9 and 2.0 must give call, and thirty-three of them must give none. Nothing in those lines asks for put at sixty candles or none at thirty-three on the way down. A slip in the put branch alone, such as a comparison that accepts equality on the previous candle, would pass them.

The histogram rule has a different problem. Its expectation is computed in the test from the helper's own signs: call if the previous histogram is below zero and the last one is above, otherwise none. The closes before the last candle fall evenly, so the MACD is constant there and equals its signal line apart from rounding. The previous histogram is therefore zero but for rounding, and its sign is arbitrary. If the expectation comes out as none, a rule that does nothing passes.

I want one helper that reflects a whole series, which I call `mirrored`. It replaces each price p with 2.0 - p and keeps the times. A candle from 1.0 to 0.9 becomes one from 1.0 to 1.1, so red turns green, and equal prices stay equal. Keeping the times matters because the SEAL tests depend on whether the last candle opens on the five-minute grid.

The helper also has to exchange the high and the low. The present loop changes `open` and `close` alone, which leaves malformed candles behind. The large green candle from 0.985 to 1.05 has a low of 0.985, and after that loop it closes at 0.95, below its own low. With the helper its high becomes 2.0 - 0.985 = 1.015 and its low 2.0 - 1.05 = 0.95, which matches the reflected body. The existing put check keeps its expectation and gets a well-formed series.

The code suggests two alternatives. One is a direction flag on each series builder, but several builders would then need the same branch. The other is to write the falling series by hand, but a second list of literals can drift from the first. A reflection applied to the finished series keeps both sides tied to the same numbers, and a reader can see that the cases correspond.

For the Winner rule I reflect the series that already mark its limits. With closes of 0.9 and 2.0, the reflected last closes are 1.1 and 0.0. Thirty-three and thirty-eight candles must still give none, and sixty must give put. The case whose second-last close is 1.0 must give none as well, because there the difference line equals its signal line on the previous candle and nothing is crossed.

For the trend indicator I reflect the run with an equal candle and the run of four, and I expect none from both. A check that expects none can pass for the wrong reason, for example if the clock were outside the window. So I also reflect the `call` series at the same time, one second after the forming candle opens, and expect put. That shows the window is open when the other two stay silent.

The engulfing helpers need a smaller addition. The bearish checks cover a valid pair, equal bodies and an open that is too low, but not a previous candle of the wrong colour. Passing 0.95, 1.015, 1.0 and 1.01 keeps the large red body and makes the previous candle red, so the answer must be false. I also give each helper the other one's valid pair, which must be rejected, because mixing up the two would send a trade the wrong way.

In the arrow test, the reflected pair is a green candle from 1.0 to 1.01 followed by a red one from 1.015 to 0.95. With 98 flat candles before it and the last candle on the grid, the default settings must give put. With 97 they must give none. One minute off the grid the defaults must give none, while `seal_sync_resolution` 0 must give put. The aligned rule is then switched on and off on that same off-grid series and must give put and none.

The double engulfing rule gets the same three kinds of case: the full fifteen candles, the series without its oldest candle, and the coarse timeframe. Reflected, they should give put, none and none. This expects the rule to treat the two directions alike. That is an inference, but probably a safe one, given how the engulfing helpers mirror each other.

For the MACD I can check more than the sign. An average of reflected prices is the reflected average, so a difference of two averages changes only its sign. The MACD, the signal line and the histogram of the falling series must therefore be the negatives of the rising ones, within a small tolerance for rounding. The zero rule must then give put, while the default rules and the case with simple averages must stay at none.

The histogram rule needs a series whose signs do not depend on rounding, so I use 39 candles that are flat at 1.0 until a close of 0.9 and then one of 2.0. With periods 5, 8 and 5, the previous MACD is about -0.0111 and its signal about -0.0037, so the histogram is about -0.0074. On the last candle the MACD is about 0.106 and the signal about 0.033, so the histogram is about 0.073. The test first requires both values to be at least 0.001 away from zero, then expects call, and put for the reflection. The default rules must give none on both series, so the answer comes from the switched-on rule.

I keep the existing histogram check as it is, since it still ties the strategy to the helper, and its comment now says why it cannot settle the matter alone. The new series is stamped off the five-minute grid so that the arrow rule cannot answer in place of the histogram rule. No production code has to change. If one of the put cases does fail, it points at a real difference between the two directions, which is what these tests are for.

@@ -41,6 +41,20 @@
   // neither green nor red.
   for (char ch : pattern) out.push_back(oc(1.0, ch == 'g' ? 1.1 : (ch == 'r' ? 0.9 : 1.0)));
   return out;
+}
+
+// The same series reflected about 1.0, with its times kept: green candles turn red, red ones turn
+// green, and equal prices stay equal. For example, a candle from 1.0 to 0.9 becomes one from 1.0
+// to 1.1. The reflected low is the new high and the reflected high the new low.
+Candles mirrored(Candles series) {
+  for (auto& c : series) {
+    const double high = c.max;
+    c.open = 2.0 - c.open;
+    c.close = 2.0 - c.close;
+    c.max = 2.0 - c.min;
+    c.min = 2.0 - high;
+  }
+  return series;
 }
 
 // One row of the table: a strategy entry point taking candles and an asset name, its input, and
@@ -117,6 +131,12 @@
   // Equal to the signal line on the previous candle: no crossing.
   EXPECT_EQ(apply_winner_strategy(winner_series(39, 1.0, 2.0), "X"), Direction::none);
   EXPECT_EQ(apply_winner_strategy(winner_series(60, 0.9, 2.0), "X"), Direction::call);
+
+  // The same limits on the way down: reflected, the last closes 0.9 and 2.0 are 1.1 and 0.0.
+  EXPECT_EQ(apply_winner_strategy(mirrored(winner_series(38, 0.9, 2.0)), "X"), Direction::none);
+  EXPECT_EQ(apply_winner_strategy(mirrored(winner_series(33, 0.9, 2.0)), "X"), Direction::none);
+  EXPECT_EQ(apply_winner_strategy(mirrored(winner_series(39, 1.0, 2.0)), "X"), Direction::none);
+  EXPECT_EQ(apply_winner_strategy(mirrored(winner_series(60, 0.9, 2.0)), "X"), Direction::put);
 }
 
 // Fixture that swaps the process clock for a ManualClock during each test and puts the earlier
@@ -166,6 +186,13 @@
   manual_->set(last_to + 1.0);
   EXPECT_EQ(apply_indicador_tendencia_strategy(closed_then_forming("rrrer", last_to, 'g'), "X"), Direction::none);
   EXPECT_EQ(apply_indicador_tendencia_strategy(closed_then_forming("rrgr", last_to, 'g'), "X"), Direction::none);
+  // Their reflections give none too. The reflected `call` series gives put at this same time, so
+  // it is the runs, not the window, that keep the other two silent.
+  EXPECT_EQ(apply_indicador_tendencia_strategy(mirrored(closed_then_forming("rrrer", last_to, 'g')), "X"),
+            Direction::none);
+  EXPECT_EQ(apply_indicador_tendencia_strategy(mirrored(closed_then_forming("rrgr", last_to, 'g')), "X"),
+            Direction::none);
+  EXPECT_EQ(apply_indicador_tendencia_strategy(mirrored(call), "X"), Direction::put);
   // Once the forming candle has closed, it is the newest: the pattern moves on.
   Candles moved = closed_then_forming("rrrgrg", last_to + 60, 'g');
   // One second into a forming candle that starts a minute later. The closed candles now end in
@@ -194,6 +221,10 @@
   EXPECT_TRUE(_seal_bearish_engulfing(0.95, 1.015, 1.01, 1.0));
   EXPECT_FALSE(_seal_bearish_engulfing(0.99, 1.0, 1.0, 0.99));
   EXPECT_FALSE(_seal_bearish_engulfing(0.95, 1.005, 1.01, 1.0));
+  EXPECT_FALSE(_seal_bearish_engulfing(0.95, 1.015, 1.0, 1.01));  // bar 1 not green
+  // Neither helper accepts the pair that satisfies the other one.
+  EXPECT_FALSE(_seal_bullish_engulfing(0.95, 1.015, 1.01, 1.0));
+  EXPECT_FALSE(_seal_bearish_engulfing(1.05, 0.985, 0.99, 1.0));
 }
 
 TEST(Seal, AggregatedBarsAndAverages) {
@@ -279,15 +310,19 @@
     NamedSettings aligned{{"seal_use_engulfing_ma_aligned", off}};
     EXPECT_EQ(apply_seal_strategy(arrow_series(98, sync + 60), "X", aligned), Direction::none);
   }
-  // A mirrored series gives put.
-  Candles down = arrow_series(98, sync);
-  // Reflecting each open and close about 1.0 turns the red-green pair into green-red, so the same
-  // rules give put.
-  for (auto& c : down) {
-    c.open = 2.0 - c.open;
-    c.close = 2.0 - c.close;
-  }
-  EXPECT_EQ(apply_seal_strategy(down, "X", defaults), Direction::put);
+  // A mirrored series gives put. Its last pair is a green candle from 1.0 to 1.01 and a red one
+  // from 1.015 to 0.95, and it needs 100 candles just as the rising series does.
+  EXPECT_EQ(apply_seal_strategy(mirrored(arrow_series(98, sync)), "X", defaults), Direction::put);
+  EXPECT_EQ(apply_seal_strategy(mirrored(arrow_series(97, sync)), "X", defaults), Direction::none);
+  // One minute off the grid the arrow rule is silent here too, unless every bar is let through.
+  const Candles down_off_sync = mirrored(arrow_series(98, sync + 60));
+  EXPECT_EQ(apply_seal_strategy(down_off_sync, "X", defaults), Direction::none);
+  EXPECT_EQ(apply_seal_strategy(down_off_sync, "X", every_bar), Direction::put);
+  // The aligned rule answers off the grid, and only while it is switched on.
+  NamedSettings aligned_down{{"seal_use_engulfing_ma_aligned", std::string("sim")}};
+  EXPECT_EQ(apply_seal_strategy(down_off_sync, "X", aligned_down), Direction::put);
+  aligned_down.set("seal_use_engulfing_ma_aligned", std::string("no"));
+  EXPECT_EQ(apply_seal_strategy(down_off_sync, "X", aligned_down), Direction::none);
 }
 
 TEST(Seal, SettingsAreWholeNumbers) {
@@ -342,6 +377,13 @@
   // candle -2 cannot be green and red at once, so this rule stays silent there.
   NamedSettings coarse{{"seal_ma_trend_period", std::int64_t{10}}, {"timeframe", std::int64_t{300}}};
   EXPECT_EQ(apply_seal_strategy(v15, "X", coarse), Direction::none);
+
+  // Reflected, the filter bars are a green one and a red one engulfing it, and the pair at the end
+  // is a red candle engulfing a green one: put with all fifteen candles, and none without the
+  // oldest candle or on the coarse timeframe.
+  EXPECT_EQ(apply_seal_strategy(mirrored(v15), "X", short_trend), Direction::put);
+  EXPECT_EQ(apply_seal_strategy(mirrored(v14), "X", short_trend), Direction::none);
+  EXPECT_EQ(apply_seal_strategy(mirrored(v15), "X", coarse), Direction::none);
 }
 
 TEST(Seal, MacdRules) {
@@ -378,7 +420,8 @@
   NamedSettings histo = base;
   histo.set("seal_use_histo_zero", std::string("true"));
   // The histogram rule's expectation is taken from the helper's own histogram signs on the last
-  // two candles.
+  // two candles. The closes fall evenly before the last candle, so the previous histogram is zero
+  // but for rounding; HistogramZeroAnswersBothWays uses a series with definite signs.
   EXPECT_EQ(apply_seal_strategy(v, "X", histo), macd->previous.histogram < 0 && macd->last.histogram > 0
                                                      ? Direction::call
                                                      : Direction::none);
@@ -388,6 +431,46 @@
   // With seal_ma_avg 1 and the MACD cross rule also on, the zero-line call no longer comes
   // through.
   EXPECT_EQ(apply_seal_strategy(v, "X", simple), Direction::none);
+
+  // The reflected series rises slowly and drops at the end. Its averages are reflected as well, so
+  // their differences change only their sign, apart from rounding.
+  const Candles falling = mirrored(v);
+  auto negated = _seal_macd_signal_histo_last_two(falling, 5, 8, 5, 2);
+  ASSERT_TRUE(negated);
+  EXPECT_NEAR(negated->previous.macd, -macd->previous.macd, 1e-12);
+  EXPECT_NEAR(negated->previous.signal, -macd->previous.signal, 1e-12);
+  EXPECT_NEAR(negated->previous.histogram, -macd->previous.histogram, 1e-12);
+  EXPECT_NEAR(negated->last.macd, -macd->last.macd, 1e-12);
+  EXPECT_NEAR(negated->last.signal, -macd->last.signal, 1e-12);
+  EXPECT_NEAR(negated->last.histogram, -macd->last.histogram, 1e-12);
+  // The zero-line rule follows the crossing down; the other two settings stay silent as before.
+  EXPECT_EQ(apply_seal_strategy(falling, "X", base), Direction::none);
+  EXPECT_EQ(apply_seal_strategy(falling, "X", zero), Direction::put);
+  EXPECT_EQ(apply_seal_strategy(falling, "X", simple), Direction::none);
+}
+
+TEST(Seal, HistogramZeroAnswersBothWays) {
+  // Flat closes at 1.0, then 0.9 and 2.0. The dip pulls the MACD below its signal line and the
+  // jump lifts it above, both by far more than rounding.
+  Candles swing = winner_series(39, 0.9, 2.0);
+  // One minute past the five-minute grid, so the arrow rule's sync bar never lines up.
+  const std::int64_t off_sync = 300 * 6'000'000 + 60;
+  for (std::size_t i = 0; i < swing.size(); ++i) {
+    swing[i].from = off_sync - static_cast<std::int64_t>(swing.size() - 1 - i) * 60;
+  }
+  auto macd = _seal_macd_signal_histo_last_two(swing, 5, 8, 5, 2);
+  ASSERT_TRUE(macd);
+  ASSERT_LT(macd->previous.histogram, -0.001);
+  ASSERT_GT(macd->last.histogram, 0.001);
+
+  // The default rules give none in both directions, so the answers below come from the histogram
+  // rule.
+  NamedSettings settings{{"seal_ma_trend_period", std::int64_t{10}}};
+  EXPECT_EQ(apply_seal_strategy(swing, "X", settings), Direction::none);
+  EXPECT_EQ(apply_seal_strategy(mirrored(swing), "X", settings), Direction::none);
+  settings.set("seal_use_histo_zero", std::string("S"));
+  EXPECT_EQ(apply_seal_strategy(swing, "X", settings), Direction::call);
+  EXPECT_EQ(apply_seal_strategy(mirrored(swing), "X", settings), Direction::put);
 }
 
 }  // namespace
